The rows that check which HTTP requests may be sent spell out a method, an address and a header list every time, even when only one of them matters to the case. The same valid address and empty header list recur from row to row, so the one faulty part is hard to spot, and a slip in a filler value could give a refused row a second fault. Each row should state only what sets its request apart from an ordinary valid one. All twelve cases must keep their names, their request contents and their expected answers.

ProblemCase holds the three parts of a request as separate members, method, url and headers, between the name and the sendable flag. The test body then creates an HttpRequest and copies the three members into it, one by one, before it calls httpRequestProblem. The row type is therefore a partial copy of HttpRequest, and the body exists mostly to translate the one into the other.

The cost shows in the table. Because the rows are positional aggregates, a row cannot leave out a part that it does not care about. Seven of the twelve rows repeat the address "http://h/", and seven carry an empty {} for the headers. In EmptyMethod, for example, the only interesting value is the empty string in second position, and the reader has to work out that the address and the {} are filler. It matters more for the nine refused rows. The test compares only whether a problem exists, so a mistyped filler address would still give the expected refusal, while the check that the row is named after would no longer be exercised.

I want the row to hold the HttpRequest itself and to be built from a valid starting point. withMethod gives a request with the chosen method and the address "http://h/". withUrl and withHeader take a request as their last parameter, which defaults to withMethod("GET"), and change the address or append one header. A refused row then makes one call with one faulty argument, and everything else in its request comes from the shared defaults. The test body shrinks to a single expectation on GetParam().request.

A smaller step would be to give the members of ProblemCase default values. That does not help with positional initialisation, because a header row would still have to write the method and the address that come before it. Designated initialisers would get around this, but they need C++20, and I do not want a test table to depend on a language version that I have not confirmed for the build. One function with three defaulted parameters has the same positional weakness. Small helpers named after the part they change avoid it and also make the row readable.

Two accepted rows differ from the default in two parts, and I do not want to lose either part. HttpsUpperCaseScheme uses PATCH together with an upper-case scheme, and EmptyHeaderValue uses PUT together with an empty header value. This is why withUrl and withHeader accept a request: these rows pass withMethod("PATCH") or withMethod("PUT") as the last argument, and the method stays as it is today while the other part is set.

Take HeaderNameWithSpace as an example. Today the row lists "GET", "http://h/" and the pair "X A" and "1", and the body copies them into a request. With the helper, withHeader("X A", "1") starts from withMethod("GET"), which sets the same method and address, and appends the same pair, so httpRequestProblem receives the same three values and sendable is still false. For HttpsUpperCaseScheme, withMethod("PATCH") first sets "http://h/", then withUrl replaces that with "HTTPS://example.org/x.json". The result has the method PATCH, that address and no headers, exactly as before.

The NUL row needs care. Its value is std::string("a\0b", 3), and the explicit length keeps the character after the NUL. withHeader takes std::string by value and moves it into the header pair, so all three characters survive. A const char* parameter would have cut the value down to "a" and turned the row into a valid request. Since the helpers use std::move, I include <utility> directly.

The shared default must itself be acceptable, otherwise the refused rows would prove nothing. The table already pins this down well enough: EmptyHeaderValue is expected to be sendable and goes to "http://h/", while PlainGet is expected to be sendable with the method GET. If either default value became invalid, one of those rows would fail. The case names stay the same, so the generated test names do too, and the name-only PrintTo for ProblemCase needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -17,23 +18,36 @@
 // change freely.
 struct ProblemCase {
   const char* name;
-  std::string method;
-  std::string url;
-  std::vector<std::pair<std::string, std::string>> headers;
+  HttpRequest request;
   bool sendable;
 };
 
 void PrintTo(const ProblemCase& row, std::ostream* out) { *out << row.name; }
 
+// The helpers start from a valid request and set one part of it, so a row states only the part that
+// it is about. To set a second part, pass the result of another helper as the last argument.
+HttpRequest withMethod(std::string method) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = "http://h/";
+  return request;
+}
+
+HttpRequest withUrl(std::string url, HttpRequest request = withMethod("GET")) {
+  request.url = std::move(url);
+  return request;
+}
+
+HttpRequest withHeader(std::string name, std::string value,
+                       HttpRequest request = withMethod("GET")) {
+  request.headers.emplace_back(std::move(name), std::move(value));
+  return request;
+}
+
 class HttpRequestProblemTest : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(HttpRequestProblemTest, RefusesWhatWouldSplitOrRedirectTheRequest) {
-  HttpRequest request;
-  request.method = GetParam().method;
-  request.url = GetParam().url;
-  request.headers = GetParam().headers;
-
-  EXPECT_EQ(!httpRequestProblem(request).has_value(), GetParam().sendable);
+  EXPECT_EQ(!httpRequestProblem(GetParam().request).has_value(), GetParam().sendable);
 }
 
 // Each refused row has a single fault and is otherwise valid, so it tests one check alone. The NUL
@@ -41,19 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpRequestProblemTest,
     ::testing::Values(
-        ProblemCase{"PlainGet", "GET", "http://127.0.0.1:8080/a?b=c", {}, true},
-        ProblemCase{"HttpsUpperCaseScheme", "PATCH", "HTTPS://example.org/x.json", {}, true},
-        ProblemCase{"EmptyHeaderValue", "PUT", "http://h/", {{"X-Empty", ""}}, true},
-        ProblemCase{"EmptyMethod", "", "http://h/", {}, false},
-        ProblemCase{"MethodWithLineBreak", "GET\r\nX: 1", "http://h/", {}, false},
-        ProblemCase{"NoScheme", "GET", "127.0.0.1/x", {}, false},
-        ProblemCase{"FileScheme", "GET", "file:///etc/passwd", {}, false},
-        ProblemCase{"FtpScheme", "GET", "ftp://h/x", {}, false},
-        ProblemCase{"HeaderNameWithSpace", "GET", "http://h/", {{"X A", "1"}}, false},
-        ProblemCase{"EmptyHeaderName", "GET", "http://h/", {{"", "1"}}, false},
-        ProblemCase{"HeaderValueWithNewline", "GET", "http://h/", {{"X", "a\nb"}}, false},
-        ProblemCase{"HeaderValueWithNul", "GET", "http://h/", {{"X", std::string("a\0b", 3)}},
-                    false}),
+        ProblemCase{"PlainGet", withUrl("http://127.0.0.1:8080/a?b=c"), true},
+        ProblemCase{"HttpsUpperCaseScheme",
+                    withUrl("HTTPS://example.org/x.json", withMethod("PATCH")), true},
+        ProblemCase{"EmptyHeaderValue", withHeader("X-Empty", "", withMethod("PUT")), true},
+        ProblemCase{"EmptyMethod", withMethod(""), false},
+        ProblemCase{"MethodWithLineBreak", withMethod("GET\r\nX: 1"), false},
+        ProblemCase{"NoScheme", withUrl("127.0.0.1/x"), false},
+        ProblemCase{"FileScheme", withUrl("file:///etc/passwd"), false},
+        ProblemCase{"FtpScheme", withUrl("ftp://h/x"), false},
+        ProblemCase{"HeaderNameWithSpace", withHeader("X A", "1"), false},
+        ProblemCase{"EmptyHeaderName", withHeader("", "1"), false},
+        ProblemCase{"HeaderValueWithNewline", withHeader("X", "a\nb"), false},
+        ProblemCase{"HeaderValueWithNul", withHeader("X", std::string("a\0b", 3)), false}),
     [](const auto& named) { return std::string(named.param.name); });
 
 struct LogCase {
